Reading a text setting does more work than its answer needs. Every stored text is converted in full and then walked character by character to check its length, even when it is a single digit or far beyond the 254-character limit. The keys passed with these calls are also costly: the root handle texts are formatted from numbers each time and parsed straight back, and the program key is assembled piecemeal. Settings are read one by one in many places, so please make this path cheaper. Every result must stay the same, including the default for an overlong text.

`REGSTRREAD` is the read that the rest of the program goes through: page margins, header and footer switches and the album settings each fetch their values one at a time. The database query probably dominates a single call, but the work around it is paid on every call and buys very little, so I want to remove what the result doesn't depend on.

The first cost is the length check. Today the code converts `value->data` with `QString::fromUtf8` and then calls `characterCount`, which visits every UTF-16 unit and skips low surrogates. For a stored "1" that is a pointless call but a cheap one. For a stored text of 100,000 ASCII letters, it allocates a string of 100,000 units, walks all of it, finds 100,000 greater than `MaxReadCharacters` and returns `SDEFAULT`. The converted string is thrown away.

Both ends can be decided from a size. `characterCount` never exceeds the number of UTF-16 units, so a converted text with `size()` at most 254 can't be too long and needs no walk. At the other end, a UTF-8 character takes at most four bytes, so enough bytes prove that the text is too long before any conversion. Only texts between the two bounds still need the count, and there the text is at most about a thousand units long.

The byte bound needs care. Four times 254 is 1016, but `fromUtf8` drops a byte order mark at the start of the data, and that mark takes three bytes. A mark followed by 254 four-byte characters is 1019 bytes and still reads as 254 characters, so a bound of 1016 would wrongly turn it into the default. I therefore set `MaxReadBytes` to `4 * MaxReadCharacters + 3`, which is 1019. Malformed bytes don't break the bound, because the decoder turns them into replacement characters that consume fewer than four bytes each.

Characters outside the Basic Multilingual Plane are the other case to check. 254 of them are 1016 bytes and 508 units. The byte bound lets them through, the unit test sends them to `characterCount`, and the count of 254 lets the text be returned, as now. With 255 of them there are 1020 bytes, so the new code answers the default without converting, while the present code converts to 510 units, counts 255 and answers the same default. A text of 300 two-byte letters is 600 bytes, so it is still converted and counted, and it still reads as the default.

The second cost is the root handle. `currentUserKey` runs `QString::number` on a constant, which allocates a string, and `rootOf` then runs `toInt` to recover the same constant. Returning a `QStringLiteral` keeps the characters in static storage, so nothing is allocated or formatted. The literal must not drift from the handle, so a `static_assert` next to each one ties "-2147483647" to `HKEY_CURRENT_USER` and "-2147483646" to `HKEY_LOCAL_MACHINE`.

With those texts free to obtain, `rootOf` can compare against them before converting. "-2147483647" gives 0x80000001 today through `toInt` and a cast, and it will give the same value through the first comparison. Any other text falls through to the existing conversion, so a different number still yields its handle and a text such as "abc" still yields nothing. `writeValue` uses `rootOf` too, so writes gain the same shortcut with the same results.

The third cost is `programKey`. It takes the string from `companyKey()`, then appends a backslash and then the title, and each append may have to grow the buffer. Building it with `QStringBuilder` measures all the parts first and allocates once. The price is that the leading "SOFTWARE\" is written there as well as being the start of what `companyKey()` gives, so I leave a comment that the two must agree. Keeping the call to `companyKey()` inside the expression would avoid that repetition, but it would also keep an extra temporary string.

I considered remembering values that have already been read, which would save far more than any of this. It would be wrong here: `Registry` lets another program write the same store meanwhile, and a value written must be there for the very next read. Skipping a write when the stored value already matches has a similar flaw, since a read inside a `ReadTogether` may see an older state of the store. Static key texts and size checks hold no state of the store, so they carry neither risk.

The tests should pin down the boundaries rather than the speed. Useful cases are 254 and 255 ASCII letters, 254 and 255 characters outside the Basic Multilingual Plane, and a byte order mark followed by 254 such characters, which must still be returned. A very long text should read as the default, and an empty value should read as empty rather than as the default. The two root key texts should be compared with their documented values, and a `KEY` that isn't a number should still read as the default.

@@ -7,6 +7,8 @@
 #include "platform/core/App.h"
 #include "platform/core/Error.h"
 #include "platform/core/Registry.h"
+
+#include <QStringBuilder>
 
 #include <optional>
 
@@ -18,9 +20,19 @@
 // The longest text a read gives back; anything longer reads as the default.
 constexpr qsizetype MaxReadCharacters = 254;
 
+// The most UTF-8 bytes that such a text can take: four for every character, and
+// three for a byte order mark at the start, which the conversion drops.
+constexpr qsizetype MaxReadBytes = 4 * MaxReadCharacters + 3;
+
 // The root handle from its signed decimal text, nothing if the text isn't a number.
 std::optional<uint32_t> rootOf(const QString& key)
 {
+    // The two usual texts are settled by a comparison, without a conversion.
+    if (key == StoreAndFileServices::currentUserKey())
+        return platform::HKEY_CURRENT_USER;
+    if (key == StoreAndFileServices::localMachineKey())
+        return platform::HKEY_LOCAL_MACHINE;
+
     bool ok = false;
     const int32_t handle = key.toInt(&ok);
     if (!ok)
@@ -37,6 +49,20 @@
         if (!c.isLowSurrogate())
             ++count;
     return count;
+}
+
+// The text of a stored value, nothing if it is longer than a read gives back. The
+// sizes settle most values; only a text between the two bounds is counted.
+std::optional<QString> readableText(const QByteArray& data)
+{
+    // Too many bytes for any text within the limit: no need to convert them.
+    if (data.size() > MaxReadBytes)
+        return std::nullopt;
+    QString text = QString::fromUtf8(data);
+    // A text never has more characters than UTF-16 units.
+    if (text.size() > MaxReadCharacters && characterCount(text) > MaxReadCharacters)
+        return std::nullopt;
+    return text;
 }
 
 bool writeValue(const QString& KEY, const QString& SUBKEY, const QString& ITEM, const RegistryValue& value)
@@ -62,17 +88,23 @@
 
 QString StoreAndFileServices::currentUserKey()
 {
-    return QString::number(static_cast<int32_t>(platform::HKEY_CURRENT_USER));
+    // A literal in static storage: handing it out allocates nothing.
+    static_assert(static_cast<int32_t>(platform::HKEY_CURRENT_USER) == -2147483647);
+    return QStringLiteral("-2147483647");
 }
 
 QString StoreAndFileServices::localMachineKey()
 {
-    return QString::number(static_cast<int32_t>(platform::HKEY_LOCAL_MACHINE));
+    static_assert(static_cast<int32_t>(platform::HKEY_LOCAL_MACHINE) == -2147483646);
+    return QStringLiteral("-2147483646");
 }
 
 QString StoreAndFileServices::programKey()
 {
-    return companyKey() + QLatin1Char('\\') + platform::App::Title();
+    // Put together in one allocation. The part before the title must stay the same
+    // as companyKey().
+    return QStringLiteral("SOFTWARE\\") % platform::App::CompanyName() % QLatin1Char('\\') %
+           platform::App::Title();
 }
 
 QString StoreAndFileServices::companyKey()
@@ -91,11 +123,8 @@
         const std::optional<RegistryValue> value = Registry::instance().queryValue(*root, SUBKEY, ITEM);
         if (!value || (value->type != platform::REG_SZ && value->type != platform::REG_EXPAND_SZ))
             return SDEFAULT;
-        const QString text = QString::fromUtf8(value->data);
         // Too long for the read buffer: the default, not a cut text.
-        if (characterCount(text) > MaxReadCharacters)
-            return SDEFAULT;
-        return text;
+        return readableText(value->data).value_or(SDEFAULT);
     } catch (...) {
         return QString();
     }
